Changing settings while the element plays costs the streaming thread more than it should. Setting `effects` or `params` holds the object lock through parsing and checking, so a frame that needs the lock waits for all of it. Each frame that finds changed settings also builds a fresh copy of them under the same lock, and copies the composed documents again after sending them. Please keep parsing outside the lock and avoid these repeated allocations and copies. Accepted values, refusals, warnings and the documents sent to the engine must stay as they are.

The streaming thread and the property setters meet at the object lock. `applySettings` takes it to test `settingsDirty` and copy `st.settings`, and `setProperty` takes it before its switch. What matters for frame latency is therefore how long each side holds it, and how much work a dirty frame does beyond the engine calls. Both are larger than they need to be.

On the setter side, `parseEffectNames` and `checkParams` both run inside the switch, after `GST_OBJECT_LOCK`. `checkParams` examines a whole JSON text and names rejected members with the engine's own text, so it is probably the slower of the two. If an application sets `params` just as a frame starts, `applySettings` blocks until the check is over, even when the text is refused and no setting changes. Neither parser reads anything from `State`: they need only the property text and the local `error`. I can run them before the lock and keep only the storing of the result inside it.

On the frame side, `const Settings settings = st.settings;` constructs a new object on each dirty frame. A controller can change a value on every frame, so this can happen at frame rate. `Settings` contains two vectors and a string, whose storage is allocated under the lock and freed at the end of the function. A copy kept in `State` and assigned over lets the containers reuse their capacity. The final `st.sent = docs;` is similar: it copies every key and document although `docs` is about to be destroyed, so a move does the same job.

I considered swapping `st.settings` out instead of copying it, but the setters compare new values with the stored ones and the getters probably read them too, so the original has to stay in place. Skipping `composeDocuments` for some changes would save more, but it takes the whole `Settings` and returns every document, so this code has no safe way to ask for one. Reusing storage and shortening the locked section keep the rules for what gets sent exactly where they are.

Take `params` set to `{"beauty_effect_option":{"smoothness":0.8}}`, which is 43 characters, with four effects selected and a controlled value moving on every frame. At present each dirty frame allocates a vector for the four ids and normally a heap buffer for the 43 characters, all with the lock held. With the kept copy, the first dirty frame allocates them, and later ones normally write into the same storage while the sizes do not grow. Now take `effects` set to `beauty,sepia`. At present the parser refuses `sepia` under the lock, and `refusedEffects` becomes the text, a colon and a space, then the error. Afterwards it gets the same string and `s.effects` is still untouched, but the refusal is found before the lock is taken.

Moving the parsing raises a question about two threads setting the same property at once. The stored value and its refusal text are still written in one locked section, so they cannot come from different calls, and the thread that takes the lock last wins. A null string must still count as empty text, so I read it once and leave `text` empty in that case. The `update` helper takes its value by value, so moving into the field is safe for the vector and the string, and makes no difference for numbers and booleans.

The kept copy belongs with the members that only the streaming thread uses, so the engine calls can read it through a reference after the unlock. It needs no reset when the element starts, because the whole object is assigned before anything reads it. Moving `docs` is safe because it is the last statement of the function, after the loop that compares each document with `st.sent`. The price is one extra `Settings` per element.

A test should pin down behaviour rather than speed. An accepted `params` value should read back unchanged, and a refused one should leave the previous value in place. Setting `effects` to a null string should give an empty list. With one controlled value changing over several frames, the engine should receive a document only when its text differs from the one sent before. A further test could set `params` repeatedly from a second thread while frames flow, and check that the last accepted value is the one that ends up in effect.

@@ -85,6 +85,9 @@
     std::string refusedEffects, refusedParams;
 
     // Streaming thread only (and start/stop, which do not overlap it).
+    // The copy of settings the current documents come from; kept between frames so that the next
+    // copy reuses its storage.
+    Settings frameSettings;
     kelvo::integration::Engine engine;
     std::vector<int> effects;                               // selection the engine holds
     std::vector<std::pair<std::string, std::string>> sent;  // documents the engine holds
@@ -211,8 +214,10 @@
         GST_OBJECT_UNLOCK(self);
         return;
     }
-    // Copied so that the engine calls below run without the object lock held.
-    const Settings settings = st.settings;
+    // Copied so that the engine calls below run without the object lock held. Assigned over the
+    // previous copy, so that a value changing on every frame finds the storage already there.
+    st.frameSettings = st.settings;
+    const Settings& settings = st.frameSettings;
     st.settingsDirty = false;
     GST_OBJECT_UNLOCK(self);
 
@@ -227,7 +232,7 @@
         // Recorded even when the selection failed, so the warning is not repeated on every frame.
         st.effects = settings.effects;
     }
-    const auto docs = kelvo::gst::composeDocuments(settings);
+    auto docs = kelvo::gst::composeDocuments(settings);
     // New documents may be rejected for new reasons, so the rejections posted for the previous set
     // are forgotten.
     st.warned.clear();
@@ -250,7 +255,7 @@
     }
     // Replaced as a whole, so a document that has dropped out of the set is no longer remembered
     // as sent.
-    st.sent = docs;
+    st.sent = std::move(docs);
 }
 
 void postStats(GstKelvoEnhance* self, GstBuffer* buffer) {
@@ -292,29 +297,33 @@
     // untouched.
     auto update = [&changed](auto& field, auto v) {
         if (field == v) return;
-        field = v;
+        field = std::move(v);
         changed = true;
     };
+    // The text properties are parsed before the lock is taken: the streaming thread takes the same
+    // lock at the start of each frame and must not wait for a parser.
+    std::string text;
+    std::vector<int> effects;
+    bool accepted = false;
+    if (id == PROP_EFFECTS || id == PROP_PARAMS) {
+        if (const char* given = g_value_get_string(value)) text = given;
+        accepted = id == PROP_EFFECTS ? kelvo::video::parseEffectNames(text, &effects, &error)
+                                      : kelvo::gst::checkParams(text, &error);
+    }
     GST_OBJECT_LOCK(self);
     Settings& s = st.settings;
     switch (id) {
-        case PROP_EFFECTS: {
-            const char* text = g_value_get_string(value);
-            std::vector<int> effects;
+        case PROP_EFFECTS:
             // A refused list leaves s.effects as it was; refusedEffects keeps the text and the
             // reason until the next accepted value clears it.
-            if (kelvo::video::parseEffectNames(text ? text : "", &effects, &error))
-                update(s.effects, effects);
-            st.refusedEffects = error.empty() ? "" : std::string(text ? text : "") + ": " + error;
-            break;
-        }
-        case PROP_PARAMS: {
-            const std::string text = g_value_get_string(value) ? g_value_get_string(value) : "";
-            // The whole params text is checked before it replaces the stored text.
-            if (kelvo::gst::checkParams(text, &error)) update(s.params, text);
+            if (accepted) update(s.effects, std::move(effects));
+            st.refusedEffects = error.empty() ? "" : text + ": " + error;
+            break;
+        case PROP_PARAMS:
+            // Only a text that passed the check as a whole replaces the stored text.
+            if (accepted) update(s.params, std::move(text));
             st.refusedParams = error;
             break;
-        }
         case PROP_BACKEND: {
             // Read only by start, so a change takes effect at the next start.
             st.backend = static_cast<Backend>(g_value_get_enum(value));
